The mount table parser accepts octal escapes that no byte can hold. Three octal digits go up to \777, but the value is cut down to its low eight bits, so a mount point written as /mnt/\501 is read as /mnt/A, a folder the line does not name. \400 already gets its line skipped, and only because it happens to come out as NUL. A line with an escape above \377 in its root, mount point, type, source or super options should be skipped as not in the kernel's form. Valid escapes, plain backslashes and the skipping of NUL escapes should stay as they are.

The parser takes a line of the mount table, splits it into fields and passes five of them through unescaped: the root, the mount point, the file system type, the source and the super options. The kernel writes blank, tab, line feed and backslash in names as a backslash and three octal digits, and unescaped turns each such group back into one character. The header promises that lines not in the kernel's form are skipped.

The weakness is in how the value is computed. Three octal digits reach up to 0777, which is 511, while a byte ends at 0377, which is 255. The present code accepts any octal digit in the first position, adds up the value and then stores value & 0xff. For \400 to \777 the mask silently drops the ninth bit, and the result is a different character.

Take the line "36 25 8:17 / /mnt/\501 rw - ext4 /dev/sdb1 rw". The digits 5, 0 and 1 give 5 * 64 + 0 * 8 + 1 = 321, and 321 & 0xff is 65, the letter A. The entry therefore comes out with the mount point "/mnt/A". Nothing in the line says that, and a line that really names /mnt/A gives the same text.

The code already half knows that such escapes are wrong. The comment on isWellFormed says that an escape giving NUL, \000 or \400, is not the kernel's, and holdsNul rejects the entry afterwards. But \400 is caught only because its low eight bits are zero. Its neighbour \401 becomes the byte 1 and passes. The check looks at the result after the mask has destroyed the evidence, so it cannot tell \401 from \001.

This matters because the mount point is compared with paths. The volume URL code parses the table and asks mountHolding for the mount of a file, and that search can fall back on which mount point encloses the path. An invented mount point can then win for files below a folder that the table never mentioned. Leaving the line out is what the parser promises for input it does not recognise.

The right place for the decision is where the digits are still at hand. I want a small function, escapedByte, that computes the value and gives nothing when it is 0 or above 0xff. With that, unescaped has to be able to fail, so it returns an optional string, and entryFrom skips the line when any of the five fields has no valid text. This matches how numberFrom and deviceFrom already report bad input to entryFrom.

Another way is to keep the backslash and digits as plain text when the value is too large. That avoids an invented letter, but \400 would then need a special case to go on being skipped, and two neighbouring escapes would be treated differently for no good reason. It would also make "\501" ambiguous, because a folder really named with those four characters is written by the kernel as "\134501". Skipping keeps one rule for every value that is not a name byte.

A narrower fix is to let the first digit be only 0 to 3 in the existing condition. This has the same drawback, since the else branch would copy \400 and \501 through as text. Recognising the shape of an escape and judging its value are two separate questions, so I give them separate functions: escapeStartsAt for the shape and escapedByte for the value.

The shape test must keep its present meaning. A backslash counts as the start of an escape only when three octal digits follow within the same field; otherwise it is copied as it is. So "a\9" and a field ending in "\04" stay literal text, as today. In escapeStartsAt the bound start + kEscapeDigits >= field.size() is the exact negation of the present i + 3 < field.size(), so an escape at the very end of a field is still recognised.

The loop must also still step over the digits it has consumed. For "/mnt/\134501" the first group is 1 * 64 + 3 * 8 + 4 = 92, a backslash, and the following 501 is ordinary text. The result is "/mnt/\501" both before and after, because the index moves past the three digits and the new backslash is never examined again. That is why a real folder with such an odd name loses nothing by the stricter rule.

Once unescaped refuses NUL, the holdsNul checks in isWellFormed have no work left. A raw NUL in the line is refused at the top of entryFrom, and an escaped one is refused while the field is being unescaped. I drop the lambda and its five calls, and isWellFormed keeps just the question of which fields may be empty. Its comment has to lose the sentence on NUL escapes, which belongs with escapedByte now. A short remark at the raw NUL check should say where the escaped one is found.

Ordinary escapes give the same text as before. "/mnt/my\040disk" has the value 32 and becomes "/mnt/my disk". Escapes with the high bit set, such as \303, give 195, which is within a byte and is stored as before. An empty source unescapes to an empty string, which is a value and not a failure, so a tmpfs with an empty source still yields an entry.

There is one cost to accept. Some file systems probably write their own options without escaping a backslash, and a raw backslash followed by digits from 400 up in the super options now loses the whole line instead of yielding a garbled option. \400 there already has that effect today, so the change makes the treatment uniform rather than adding a new kind of strictness. The mount options are only tested for being empty, never unescaped, and I leave that alone because no name is taken from them.

A test should pin the boundary from both sides: \377 in a mount point gives the byte 255, while \400, \401 and \777 each cause the line to be skipped. It should put an oversized escape in each of the five unescaped fields in turn, and follow the bad line with a good one to show that parsing goes on. \000 still being skipped, "\134501" reading as a backslash and three digits, and an incomplete escape staying literal complete the picture.

@@ -11,21 +11,48 @@
 
 bool isOctalDigit(char c) { return c >= '0' && c <= '7'; }
 
+// An escape is a backslash and this many octal digits.
+constexpr std::size_t kEscapeDigits = 3;
+
+// A backslash without three octal digits after it is no escape but plain text.
+bool escapeStartsAt(std::string_view field, std::size_t start)
+{
+    if (field[start] != '\\' || start + kEscapeDigits >= field.size())
+        return false;
+    auto digits = field.substr(start + 1, kEscapeDigits);
+    return std::all_of(digits.begin(), digits.end(), isOctalDigit);
+}
+
+// The byte the digits of an escape stand for. Three octal digits reach up to
+// 0777, but the kernel writes a single byte with each escape, and no name holds
+// a NUL byte: \000 and everything from \400 up are not the kernel's.
+std::optional<char> escapedByte(std::string_view digits)
+{
+    int value = 0;
+    for (char digit : digits)
+        value = value * 8 + (digit - '0');
+    if (value == 0 || value > 0xff)
+        return std::nullopt;
+    return static_cast<char>(value);
+}
+
 // The kernel writes blank, tab, line feed and backslash in names as \ooo so
-// that fields stay separated by single blanks.
-std::string unescaped(std::string_view field)
+// that fields stay separated by single blanks. Nothing when the field holds an
+// escape the kernel cannot have written.
+std::optional<std::string> unescaped(std::string_view field)
 {
     std::string text;
     text.reserve(field.size());
     for (std::size_t i = 0; i < field.size(); ++i) {
-        if (field[i] == '\\' && i + 3 < field.size() && isOctalDigit(field[i + 1]) && isOctalDigit(field[i + 2])
-            && isOctalDigit(field[i + 3])) {
-            int value = (field[i + 1] - '0') * 64 + (field[i + 2] - '0') * 8 + (field[i + 3] - '0');
-            text.push_back(static_cast<char>(value & 0xff));
-            i += 3;
-        } else {
+        if (!escapeStartsAt(field, i)) {
             text.push_back(field[i]);
+            continue;
         }
+        auto byte = escapedByte(field.substr(i + 1, kEscapeDigits));
+        if (!byte)
+            return std::nullopt;
+        text.push_back(*byte);
+        i += kEscapeDigits;
     }
     return text;
 }
@@ -85,20 +112,16 @@
 }
 
 // Only the source may be empty; the kernel always writes something in the
-// other fields ("rw" or "ro" at least in both option lists). No name holds a
-// NUL byte, so an escape that gives one (\000, \400) is not the kernel's.
+// other fields ("rw" or "ro" at least in both option lists).
 bool isWellFormed(const MountEntry& entry, std::string_view mountOptions)
 {
-    auto holdsNul = [](std::string_view text) { return text.find('\0') != std::string_view::npos; };
-    if (entry.root.empty() || entry.mountPoint.empty() || mountOptions.empty() || entry.fileSystemType.empty()
-        || entry.superOptions.empty())
-        return false;
-    return !holdsNul(entry.root) && !holdsNul(entry.mountPoint) && !holdsNul(entry.fileSystemType)
-        && !holdsNul(entry.source) && !holdsNul(entry.superOptions);
+    return !entry.root.empty() && !entry.mountPoint.empty() && !mountOptions.empty()
+        && !entry.fileSystemType.empty() && !entry.superOptions.empty();
 }
 
 std::optional<MountEntry> entryFrom(std::string_view line)
 {
+    // A NUL byte as it is; one written as an escape is refused by unescaped().
     if (line.find('\0') != std::string_view::npos)
         return std::nullopt;
     auto fields = fieldsOf(line);
@@ -111,14 +134,21 @@
     auto device = deviceFrom(fields[2]);
     if (!mountID || !parentID || !device)
         return std::nullopt;
+    auto root = unescaped(fields[3]);
+    auto mountPoint = unescaped(fields[4]);
+    auto fileSystemType = unescaped(fields[*separator + 1]);
+    auto source = unescaped(fields[*separator + 2]);
+    auto superOptions = unescaped(fields[*separator + 3]);
+    if (!root || !mountPoint || !fileSystemType || !source || !superOptions)
+        return std::nullopt;
     MountEntry entry {
         *mountID,
         *device,
-        unescaped(fields[3]),
-        unescaped(fields[4]),
-        unescaped(fields[*separator + 1]),
-        unescaped(fields[*separator + 2]),
-        unescaped(fields[*separator + 3]),
+        std::move(*root),
+        std::move(*mountPoint),
+        std::move(*fileSystemType),
+        std::move(*source),
+        std::move(*superOptions),
     };
     if (!isWellFormed(entry, fields[5]))
         return std::nullopt;
